The tests for FrameBuffer compare a finished frame only for single text fields. Numeric fields in a built frame, a data length given to BeginPacket up front, and the limits of the one-byte length are unchecked, and a built frame is never loaded and read again. A mistake there would reach the receiver without a failing test.

Please extend the tests to cover big-endian numbers in built frames, data lengths of 0, 255 and 256, text that exactly fills the end of the buffer, reading back a built frame, and checksums of built frames. Existing checks must stay.

The comment at the top says that FrameBuffer is tested both as a writer and as a reader, but its list of cases leans towards the reader. It names text fields, the 1024-byte buffer, big-endian fields read back in order, and the checksum check on loaded frames. The writing half is represented mainly by text. I want the finished output of the writer to be pinned down as firmly as its input side.

The cause is visible in the text test. Its local lambda `built` does the whole sequence of BeginPacket, a Put call, SetPacketLength and EndPacket, and then copies BuiltFrame into a `Bytes`. The Put call inside it is fixed to PutText and the type is fixed to 0x85, so no other kind of field can go through that sequence. Any new case would have to repeat it.

I therefore move the sequence into a function template in the anonymous namespace that takes the type and a callable that writes the data. The text test keeps its lambda with the same three parameters, and the lambda now only passes PutText on. Its calls and their expected bytes stay as they are. Adding more flags to the old lambda would be the smaller step, but a parameter for each kind of field would soon be harder to read than a callable.

The first new case builds a byte, a word and a long, and compares the result with a frame from the `Frame` helper. For 0x12, 0x3456 and 0x789ABCDE the data must be 12 34 56 78 9A BC DE. If PutWord wrote its low byte first, the second and third data bytes would be 56 34. The checksum would not reveal this, because a sum does not depend on the order of its bytes. Only a comparison of the bytes themselves does.

The data length needs its own case, because a short frame has one byte for it. Here I give the length to BeginPacket and leave SetPacketLength out, which also covers the way of building that the text test does not use. A length of 0 must give a frame with header, checksum and ETX but no data. A length of 255 is the largest value that fits, and it must give the same bytes as `Frame` gives for 255 data bytes.

For 256 the expected result is an empty span from BuiltFrame. The header of the class says that more than 255 makes a frame that cannot be sent, and that BuiltFrame is empty if the length does not make a frame. I rely on those two sentences together. This is the value worth testing, because the low byte of 256 is 0: a frame that went out anyway would announce no data while 256 bytes follow. A much larger length would be rejected by the buffer size alone and would say little about the one-byte limit.

The buffer test already shows that a text of 21 bytes at position 1004 is not written, since it would end at 1025. That check alone would also pass if PutText refused every text near the end. So I add the neighbouring case: after ResetReadPos and SkipBytes(1000), a text of 20 bytes covers 1004 to 1023 and fits exactly. Both 1004 and 1023 must then hold 0x78, the code of `x`. With the two cases side by side, a bound that is off by one in either direction fails.

Next I want a frame to make the full trip from the Put calls to the Get calls. The case builds a digit, a word, a long and a three-byte text, loads the result through `Loaded`, and reads the fields in the same order. The data are 1 + 2 + 4 + 3 = 10 bytes, so GetDataLength must give 10 and the cursor must stand at 14 afterwards. `Loaded` leaves digits from an older, longer frame behind the new one, which makes it a better choice than loading into a fresh buffer.

I do not want the round trip to replace the byte comparison. If the writer and the reader both swapped the bytes of a word, 0x1234 would still come back as 0x1234. The round trip shows that the two halves agree with each other and that the header fields are understood, while the comparison with `Frame` shows that the bytes are the ones the protocol asks for. I also choose a text that fills its field exactly, so that the case does not depend on how GetText treats a trailing blank.

The checksum test works on bytes that are written out by hand or come from a helper. I add a frame that FrameBuffer builds itself, with the word 0xFFFF as its data. Those two bytes alone add up to 0x1FE, so the sum exceeds one byte and only its low eight bits can be stored. The undamaged frame must be accepted. Changing the second data byte to 0xFE lowers the sum by one, and raising the check byte by one moves the stored value instead, so both damaged frames must be refused.

In that frame the header takes positions 0 to 3, the data are at 4 and 5, the check byte is at 6 and ETX is at 7. I assert the size of 8 first, with ASSERT_EQ, because `isGood` writes to a position without checking it and an empty result would make that an access out of bounds. I do not alter the length byte in this frame. That would move the place where the checksum is looked for, and the hand-written frame already has such a case.

The comment at the top has to change as well. It says that a built frame goes through SetPacketLength, which no longer holds for the frames whose length is given to BeginPacket. It should name that exception and list the built fields and the length limits among the cases. No new include is needed, since the new cases use only FrameBuffer, the helpers already in use, and the standard types that the tests work with today.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameBuffer both as a writer and as a reader of frames. The cases cover fixed-width text
  * fields in Shift_JIS, a 1024-byte buffer that neither writing nor reading may leave, big-endian
- * fields read back in order, and the checksum check on loaded frames. A built frame goes through
- * BeginPacket, the Put calls, SetPacketLength and EndPacket, in that order, before BuiltFrame is
- * read.
+ * fields built and read back in order, the one-byte data length at its limits, and the checksum
+ * check on loaded frames. A built frame goes through BeginPacket, the Put calls, SetPacketLength
+ * and EndPacket, in that order, before BuiltFrame is read. SetPacketLength is left out where
+ * BeginPacket is given the length.
  */
 #include "core/link/FrameBuffer.h"
 
@@ -19,16 +20,23 @@
 
 using namespace testing;
 
+/// A frame whose length is known only after @p put has written the data at the cursor.
+template <typename Put>
+Bytes Built(std::uint8_t type, Put put)
+{
+    FrameBuffer frame;
+    frame.BeginPacket(type, 0);
+    put(frame);
+    // The four header bytes before the data are left out of the length.
+    frame.SetPacketLength(frame.GetCursor() - 4);
+    frame.EndPacket();
+    return Bytes(frame.BuiltFrame().begin(), frame.BuiltFrame().end());
+}
+
 TEST(FrameBuffer, TextFieldsHaveTheirWidth)
 {
     const auto built = [](std::wstring_view text, std::size_t width, bool ownLength = false) {
-        FrameBuffer frame;
-        frame.BeginPacket(0x85, 0);
-        frame.PutText(text, width, ownLength);
-        // The four header bytes before the data are left out of the length.
-        frame.SetPacketLength(frame.GetCursor() - 4);
-        frame.EndPacket();
-        return Bytes(frame.BuiltFrame().begin(), frame.BuiltFrame().end());
+        return Built(0x85, [=](FrameBuffer& frame) { frame.PutText(text, width, ownLength); });
     };
     EXPECT_EQ(built(L"ABCDEF", 3), Frame(0x85, {0x41, 0x42, 0x43})) << "long text is not cut";
     // First A, then あ as the two Shift_JIS bytes 82 A0. い would need two bytes where only one is
@@ -37,6 +45,33 @@
     // With ownLength the field is as long as the encoded text, two bytes here, whatever width is
     // given.
     EXPECT_EQ(built(L"ｱB", 9, true), Frame(0x85, {0xB1, 0x42})) << "own length is ignored";
+}
+
+TEST(FrameBuffer, BuildsNumbersBigEndian)
+{
+    const Bytes built = Built(0x85, [](FrameBuffer& frame) {
+        frame.PutByte(0x12);
+        frame.PutWord(0x3456);
+        frame.PutLong(0x789ABCDE);
+    });
+    EXPECT_EQ(built, Frame(0x85, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+}
+
+TEST(FrameBuffer, DataLengthMustFitOneByte)
+{
+    // The length is given to BeginPacket here, so SetPacketLength is not needed.
+    const auto built = [](std::uint32_t length) {
+        FrameBuffer frame;
+        frame.BeginPacket(0x85, length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            frame.PutByte(0x5A);
+        }
+        frame.EndPacket();
+        return Bytes(frame.BuiltFrame().begin(), frame.BuiltFrame().end());
+    };
+    EXPECT_EQ(built(0), Frame(0x85)) << "a frame without data is wrong";
+    EXPECT_EQ(built(255), Frame(0x85, Bytes(255, 0x5A))) << "the longest frame is wrong";
+    EXPECT_TRUE(built(256).empty()) << "the length byte cannot hold 256";
 }
 
 TEST(FrameBuffer, StaysInsideItsBuffer)
@@ -74,6 +109,12 @@
     frame.SkipBytes(1000);
     frame.PutText(std::wstring(21, L'x'), 21);
     EXPECT_EQ(frame.Bytes()[1004], 0x00) << "a copy must lie inside entirely";
+    // 20 bytes fill 1004 to 1023 exactly, so the whole text is written.
+    frame.ResetReadPos();
+    frame.SkipBytes(1000);
+    frame.PutText(std::wstring(20, L'x'), 20);
+    EXPECT_EQ(frame.Bytes()[1004], 0x78) << "a text that just fits was dropped";
+    EXPECT_EQ(frame.Bytes()[1023], 0x78) << "a text that just fits was cut";
 }
 
 TEST(FrameBuffer, ReadsFieldsInOrder)
@@ -97,6 +138,26 @@
     }
 }
 
+TEST(FrameBuffer, ReadsBackWhatItBuilt)
+{
+    FrameBuffer frame = Loaded(Built(0x31, [](FrameBuffer& out) {
+        out.PutByte('7');
+        out.PutWord(0x1234);
+        out.PutLong(0xFFFEFDFC);
+        out.PutText(L"Aあ", 3);
+    }));
+    EXPECT_EQ(frame.VerifyChecksum(), 1);
+    EXPECT_EQ(frame.GetReplyType(), 0x31);
+    EXPECT_EQ(frame.GetDataLength(), 10U);
+    frame.ResetReadPos();
+    EXPECT_EQ(frame.GetByte(FrameBuffer::ByteForm::Digit), 7);
+    EXPECT_EQ(frame.GetWord(), 0x1234);
+    EXPECT_EQ(frame.GetLong(), 0xFFFEFDFCU);
+    EXPECT_EQ(frame.GetText(3), L"Aあ");
+    // Ten data bytes behind the four header bytes have been read.
+    EXPECT_EQ(frame.GetCursor(), 14U);
+}
+
 TEST(FrameBuffer, ChecksumTellsADamagedFrameFromAGoodOne)
 {
     const auto isGood = [](Bytes frame, std::size_t at, std::uint8_t becomes) {
@@ -115,6 +176,12 @@
     EXPECT_FALSE(isGood(one, 4, 0x35)) << "data byte left out of the sum";
     EXPECT_FALSE(isGood(one, 5, 0x3F)) << "check byte not compared";
     EXPECT_TRUE(isGood(one, 6, 0x00)) << "end byte must not matter";
+    // The two data bytes alone add up to 0x1FE, of which the check byte keeps the low eight bits.
+    const Bytes built = Built(0x85, [](FrameBuffer& frame) { frame.PutWord(0xFFFF); });
+    ASSERT_EQ(built.size(), 8U);
+    EXPECT_TRUE(isGood(built, 0, 0x02)) << "a built frame is refused";
+    EXPECT_FALSE(isGood(built, 5, 0xFE)) << "damaged data in a built frame";
+    EXPECT_FALSE(isGood(built, 6, static_cast<std::uint8_t>(built[6] + 1))) << "wrong check byte";
     const Bytes large = LongFrame(Bytes(600, 0x5A)); // the checksum stands behind two length bytes
     // In a long frame, byte 5 is the first data byte and is left as it was; with 600 data bytes
     // the checksum sits at 605.
